CreateEventA and CreateMutexA each spell out the same sequence: open an object that already has the name, or make a new one, give it a handle, register the name and set the last error. The two copies already differ in shape, and SetEvent and ResetEvent likewise repeat one lock-and-lookup sequence. A change to the naming or error rules has to be made twice and can easily be missed in one copy. Please put each sequence in one place. Handles, last-error values, initial mutex ownership and the waking of waiters must stay as they are for callers.

The create calls for events and mutexes follow one protocol. Under the kernel lock, each asks open_existing whether the name settles the call. If it does not, each makes an object, inserts it in the handle table, registers the name when one was given, and sets the last error to ERROR_SUCCESS in that named case. Only two things really depend on the kind of object: how it is made, and the initial take of a mutex.

The protocol is written twice, and the copies have drifted in form. CreateEventA tests `handle && lpName` together and falls through to a common return. CreateMutexA returns nullptr early when insert_handle fails, then takes the mutex, then tests lpName alone. Both are correct today, but a reader has to compare them step by step to see that they agree. Any new rule about names or errors has to be fitted into two differently shaped functions.

SetEvent and ResetEvent have the same problem on a smaller scale. Each takes the lock, looks the handle up as an Event, and fails with ERROR_INVALID_HANDLE if that gives nothing. They differ only in the value stored in signalled and in whether waiters are notified. That difference is the interesting part, and at present it sits at the end of two nearly identical bodies.

For creation I want one template, open_or_create, which runs with the lock held and receives the object kind and a callable that makes the object. It keeps using open_existing for the name lookup, because that step is already shared and works. The callable matters: the object must be made only after the lookup has found nothing. If I built the object first and passed it in, opening an existing mutex would draw a fresh one from make_mutex and drop it at once, for no benefit.

The mutex needs one more piece of information than the handle. With bInitialOwner set, the caller owns a mutex that this call created, but not one that it merely opened. So the helper returns a small struct, Created, holding the handle and the object, and the object is null unless a new one received its handle. CreateMutexA can then test created.object before the take. Event creation needs only the handle and ignores the object.

I considered giving the helper a second callable to run between insertion and name registration, which would preserve the exact order of steps in CreateMutexA. It would force CreateEventA to pass an empty callable, and it would hide the ownership step inside an argument. Deriving "created" from the last error would be worse, because an unnamed create does not set the last error, so an old ERROR_ALREADY_EXISTS could be mistaken for the result of this call.

Returning the object does move the initial take slightly: it now happens after the name is registered and the last error is set, instead of before. The lock_guard in CreateMutexA covers both steps, and name lookups also require the lock, so no thread can open the mutex by name before the take. The take should not disturb the last error either, since try_take_mutex reports through its return value, though the bias code it may call is worth a quick check.

Take a named mutex as an example. CreateMutexA(nullptr, TRUE, "pages") with no such name makes a mutex, inserts it, takes it for the caller, registers "pages" and leaves ERROR_SUCCESS. A second identical call from another thread gets a handle to the same mutex, ERROR_ALREADY_EXISTS, and no ownership. With the helper, the first call returns a non-null created.object and the take runs. The second returns a handle with a null object, so the take is skipped. The results are the same in both versions.

The failure paths need the same care. If the name belongs to an object of another kind, open_existing settles the call with a null handle, and the helper passes that on with a null object. If insert_handle fails for a new object, the helper returns before registering the name, so no name is left for an object without a handle, and the error that insert_handle set stands. The unnamed case still leaves the last error alone on success. That is the form libbgi uses for its events and mutexes, so it must not change.

The lifetime of the shared pointers also matters, because dropping the last reference to a mutex recycles it. Today the local pointer goes away before the guard does. In CreateMutexA, created is declared after the guard, so it is destroyed while the lock is still held. In CreateEventA, the temporary result dies at the end of the return expression, which is also before the guard is released. Neither change lets an object go at a point where it did not go before.

For the events, a function set_event_state takes the handle and the wanted state. It works out whether the event goes from clear to signalled before it stores the new value, and it notifies `changed` only in that case. SetEvent passes true and ResetEvent passes false. I prefer a bool to a callable here because the two calls differ by exactly one value, and the wake-up rule then reads as one condition.

With an event whose signalled is false, SetEvent gives newly_signalled true, stores true and notifies once. A second SetEvent gives newly_signalled false, stores true over true and notifies nobody, just as the present `if (!event->signalled)` does. ResetEvent then has signalled false, so newly_signalled is false; it stores false without a wake-up. A mutex handle passed to either call still fails with ERROR_INVALID_HANDLE and FALSE, because the find_as check is kept in the shared body.

The tests should pin down the points where the two create calls now depend on one another. For both kinds, they should create a named object twice and check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and check that the name of one kind refuses the other with ERROR_INVALID_HANDLE. An unnamed create after SetLastError with an arbitrary value should leave that value alone. For mutexes, a second thread that opens an existing name with bInitialOwner TRUE should find that ReleaseMutex fails, while the creating thread can release it once.

@@ -26,23 +26,47 @@
   return true;
 }
 
+// What a create call came to: the handle to return, and the object if the
+// call made a new one (null when it opened an existing one or failed).
+template <class T>
+struct Created {
+  HANDLE handle = nullptr;
+  std::shared_ptr<T> object;
+};
+
+// Lock held. Opens the object called `name`; when there is none, gives a
+// handle (and the name, if any) to the new object that `make` returns.
+// `make` is called only when a new object is needed.
+template <class T, class Make>
+Created<T> open_or_create(KernelState& state, LPCSTR name, ObjectKind kind, Make make) {
+  Created<T> result;
+  if (open_existing(state, name, kind, result.handle)) return result;
+  std::shared_ptr<T> object = make();
+  result.handle = kernel::insert_handle(state, object);
+  if (!result.handle) return result;
+  if (name) {
+    kernel::register_name(state, name, object);
+    SetLastError(ERROR_SUCCESS);
+  }
+  result.object = object;
+  return result;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
   KernelState& state = kernel::kernel_state();
   std::lock_guard guard(state.lock);
-  HANDLE handle;
-  if (open_existing(state, lpName, ObjectKind::event, handle)) return handle;
-  auto event = std::make_shared<kernel::Event>(bManualReset != FALSE, bInitialState != FALSE);
-  handle = kernel::insert_handle(state, event);
-  if (handle && lpName) {
-    kernel::register_name(state, lpName, event);
-    SetLastError(ERROR_SUCCESS);
-  }
-  return handle;
+  return open_or_create<kernel::Event>(state, lpName, ObjectKind::event, [&] {
+    return std::make_shared<kernel::Event>(bManualReset != FALSE, bInitialState != FALSE);
+  }).handle;
 }
 
-extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
+namespace {
+
+// Sets or resets the event. Waiters are woken only when it goes from reset
+// to signalled: no other change can satisfy a wait.
+BOOL set_event_state(HANDLE hEvent, bool signalled) {
   KernelState& state = kernel::kernel_state();
   std::lock_guard guard(state.lock);
   auto event = kernel::find_as<kernel::Event>(state, hEvent, ObjectKind::event);
@@ -50,45 +74,31 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!event->signalled) {
-    event->signalled = true;
-    state.changed.notify_all();
-  }
+  const bool newly_signalled = signalled && !event->signalled;
+  event->signalled = signalled;
+  if (newly_signalled) state.changed.notify_all();
   return TRUE;
 }
 
-extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) {
-  KernelState& state = kernel::kernel_state();
-  std::lock_guard guard(state.lock);
-  auto event = kernel::find_as<kernel::Event>(state, hEvent, ObjectKind::event);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  event->signalled = false;
-  return TRUE;
-}
+}  // namespace
+
+extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) { return set_event_state(hEvent, true); }
+
+extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) { return set_event_state(hEvent, false); }
 
 extern "C" HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
   if (bInitialOwner) kernel::watch_current_thread_end();
   const DWORD me = GetCurrentThreadId();
   KernelState& state = kernel::kernel_state();
   std::lock_guard guard(state.lock);
-  HANDLE handle;
-  if (open_existing(state, lpName, ObjectKind::mutex, handle)) return handle;
-  auto mutex = kernel::make_mutex();
-  handle = kernel::insert_handle(state, mutex);
-  if (!handle) return nullptr;
-  if (bInitialOwner) {
+  auto created = open_or_create<kernel::Mutex>(state, lpName, ObjectKind::mutex, kernel::make_mutex);
+  if (created.object && bInitialOwner) {
     // Another thread may hold a stale handle to this recycled mutex: taken
-    // the ordinary way, not by storing the owner over it.
-    kernel::try_take_mutex(*mutex, me);
+    // the ordinary way, not by storing the owner over it. The lock is still
+    // held, so nobody has opened it by name yet.
+    kernel::try_take_mutex(*created.object, me);
   }
-  if (lpName) {
-    kernel::register_name(state, lpName, mutex);
-    SetLastError(ERROR_SUCCESS);
-  }
-  return handle;
+  return created.handle;
 }
 
 namespace {
